When a record is written to JSON with unknown enumeration numbers refused, the failure says only "Invalid variant N". A record can hold many enumeration fields, some inside nested records or lists, so the log gives no hint which one held the bad number. The error should also carry, in its internal cause, the place of the refused value: the record's schema name, then the JSON names down to the field, with the position for list elements. This applies to both tree and text output. The user-facing sentence and all written JSON stay as they are.

The walk over a record stops at the first number that its enumeration does not define when the caller asks for UnknownEnums::refuse. The resulting error then travels up through every level unchanged. In the repeated branches and in the oneof loop VANTREL_TRY returns it as it is, and in write_field the inner status is returned directly. Each of those levels knows which field it is writing, yet none of them records it.

So the caller gets "Invalid variant 99" and nothing else. The number alone is weak evidence, because the same small integer can be wrong in several enumerations of one record, and a list adds the question of which element held it. Somebody reading a log has to dump the record and compare its fields by hand.

Error already has a suitable place for this. It holds a message that is shown to the user unchanged, and a cause that is internal detail for the log and is never shown. The location belongs in cause. Putting it into message would change a sentence that the header of this writer documents as exactly "Invalid variant N", and tests probably compare that sentence.

The path can be built in two ways. The walk could carry a stack of names downwards, pushing and popping at each field, but then every successful record would pay for bookkeeping that only a failure needs. The other way is to let the error collect its path while it travels upwards: each level puts its own step in front of what is already there. That costs no string work on success, and the recursion already supplies the order, so I take the second way.

A step for a plain member is a dot and the field's json_name. I use json_name rather than the schema name because it is the key under which the value would stand in the output, so the path can be followed in the JSON itself. The outermost record has no field above it, so its info.name starts the path. That also tells apart two record types that share a field name.

The present lines repeat one pattern: s.key(f.json_name) followed at once by writing the value. It stands in the Optional and Implicit cases, and in the oneof loop with a comment in between. I gather it into write_member, which writes the key, calls write_value and, on failure, adds the member's step. With the key and the step in one function, a call site cannot write a name and then forget to report it.

The Presence::Message case calls write_message directly today. It can go through write_member too, provided that write_value passes a field of type Message on to write_message with the same arguments. I rely on such fields having FieldType::Message, which the tables' description of Presence::Message as an optional record supports. The keys and values written for a nested record are then the same as before.

Lists need a different step. The key is written once before begin_array, so an element must not write it again, and the step needs the index as well. write_element therefore calls write_value without a key, and on failure puts the bracketed index in front of the cause and then the member's name. The name comes out before the bracket because it is added last.

The loop over plain elements has a trap. It is a generic lambda over std::vector<T>, and with_value_type instantiates it for bool as well, even though a Bool list should have been handled before that point. For std::vector<bool>, taking the address of elements[i] does not compile, because indexing a const one yields a temporary. The range-for with const T& e binds that temporary and compiles, so I keep it and count the index beside it.

Take a record type named Record with a nested message inner, a list items inside it, and an enumeration kind in each item, where the second item holds the undefined number 99. Under the present lines the caller gets the message "Invalid variant 99", and the cause is probably empty, since no level here fills it. Under the new lines the cause grows from ".kind" to ".items[1].kind", then ".inner.items[1].kind", and ends as "Record.inner.items[1].kind". The message is still "Invalid variant 99".

A chosen oneof member behaves like a plain field. If the member mode is chosen and holds the undefined number 42, the message is "Invalid variant 42" both before and after, and the cause becomes "Record.mode". The oneof's own name does not appear, which is right, because it does not appear as a key in the JSON either. The list index counts from 0, so the second element above is [1].

The root name must be added exactly once. message_to_json does it after its walk fails, and the text form that takes a JsonWriter does it after w.restore(mark), so the rollback still happens before anything is returned. The form that appends to a std::string should need nothing of its own, as it delegates to the writer form; adding the name there as well would print it twice. A nested record never adds its own type name, because only these outer functions call in_record.

For callers, only the cause differs. An Error compares its cause too, so a test that compares a whole refused Error from this walk with a bare invalid_variant(n) would now fail; that still has to be checked, though comparing the message is the more likely form. Calls with the default UnknownEnums::number write the number instead of failing, so they do not reach the new path at all. The helpers are local to this file, and no signature that other files use changes.

A test should refuse one undefined number in each position: a plain field, an optional field, a nested record, an element of an enumeration list, an element of a record list and a chosen oneof member. For each position it should check the exact cause and the unchanged message, through both the tree and the text form. The text cases should also confirm that the buffer is as it was before the call. One more case with two bad numbers should check that the path names the same field whose number stands in the message.

@@ -162,6 +162,47 @@
     return {};
 }
 
+// A refused number's error says in its cause where the number stands, for the log; the message
+// stays the user's sentence. The path is built from the inside out: each level that hands the
+// error on puts its own step in front, so a success pays nothing for it. A finished path reads
+// "Record.nested.list[2].role", with the JSON names as steps.
+
+// Puts a member's step, ".role", in front of the path.
+Error at_member(Error error, const FieldInfo& f) {
+    error.cause.insert(0, f.json_name);
+    error.cause.insert(0, ".");
+    return error;
+}
+
+// Puts the outermost record's schema path in front, which completes the path. Nested records are
+// named by their fields, so only the generic forms below call this.
+Error in_record(Error error, const MessageInfo& info) {
+    error.cause.insert(0, info.name);
+    return error;
+}
+
+// The key and the value of one singular field, which may be a nested record.
+template <class Sink>
+Status write_member(const FieldInfo& f, const void* v, Sink& s, UnknownEnums unknown) {
+    s.key(f.json_name);
+    Status st = write_value(f, v, s, unknown);
+    if (!st) return at_member(std::move(st).error(), f);
+    return st;
+}
+
+// Element `i` (from 0) of a repeated field, whose key and array are already open.
+template <class Sink>
+Status write_element(const FieldInfo& f, const void* v, std::size_t i, Sink& s,
+                     UnknownEnums unknown) {
+    Status st = write_value(f, v, s, unknown);
+    if (!st) {
+        Error error = std::move(st).error();
+        error.cause.insert(0, "[" + std::to_string(i) + "]");
+        return at_member(std::move(error), f);
+    }
+    return st;
+}
+
 // Decides whether an implicit field is left out. Enumerations are held as std::int32_t, so number
 // 0 is left out as well, whatever its name.
 template <class T>
@@ -185,7 +226,7 @@
         s.key(f.json_name);
         s.begin_array();
         for (std::size_t i = 0; i < n; ++i)
-            VANTREL_TRY(write_message(*f.message, f.message->vector_at(list, i), s, unknown));
+            VANTREL_TRY(write_element(f, f.message->vector_at(list, i), i, s, unknown));
         s.end_array();
         return {};
     }
@@ -207,7 +248,13 @@
         s.begin_array();
         // A refused element returns with the array still open; the callers at the top discard or
         // roll back what was written so far.
-        for (const T& e : elements) VANTREL_TRY(write_value(f, &e, s, unknown));
+        // The index is counted beside the loop: this is also compiled for std::vector<bool>, where
+        // &elements[i] would take the address of a temporary.
+        std::size_t i = 0;
+        for (const T& e : elements) {
+            VANTREL_TRY(write_element(f, &e, i, s, unknown));
+            ++i;
+        }
         s.end_array();
         return {};
     });
@@ -224,8 +271,7 @@
         case Presence::Message: {
             const void* nested = f.message->optional_get(const_cast<void*>(slot));
             if (nested == nullptr) return {};
-            s.key(f.json_name);
-            return write_message(*f.message, nested, s, unknown);
+            return write_member(f, nested, s, unknown);
         }
         case Presence::Optional:
             return with_value_type(f.type, [&]<class T>(T*) -> Status {
@@ -233,14 +279,12 @@
                 // Only presence counts here, so an optional number set to 0 is written as 0, where
                 // an implicit one would be left out.
                 if (!held) return {};
-                s.key(f.json_name);
-                return write_value(f, &*held, s, unknown);
+                return write_member(f, &*held, s, unknown);
             });
         case Presence::Implicit:
             return with_value_type(f.type, [&]<class T>(T*) -> Status {
                 if (is_default(*static_cast<const T*>(slot))) return {};
-                s.key(f.json_name);
-                return write_value(f, slot, s, unknown);
+                return write_member(f, slot, s, unknown);
             });
         case Presence::Oneof:
             break;  // written with its oneof
@@ -266,10 +310,9 @@
         // `which` is the variant index, where 0 means nothing chosen, while `members` counts from
         // 0: which == 2 is members[1].
         const FieldInfo& f = info.fields[o.members[which - 1]];
-        s.key(f.json_name);
         // No default test: a chosen member holding 0 or an empty text is still written, because
         // the choice itself is information.
-        VANTREL_TRY(write_value(f, o.get(const_cast<void*>(record)), s, unknown));
+        VANTREL_TRY(write_member(f, o.get(const_cast<void*>(record)), s, unknown));
     }
     s.end_object();
     return {};
@@ -282,7 +325,8 @@
 Result<Json> message_to_json(const MessageInfo& info, const void* record, UnknownEnums unknown) {
     // On a refusal the half-built tree is dropped together with the sink.
     TreeSink sink;
-    VANTREL_TRY(write_message(info, record, sink, unknown));
+    Status st = write_message(info, record, sink, unknown);
+    if (!st) return in_record(std::move(st).error(), info);
     return sink.take();
 }
 
@@ -293,7 +337,10 @@
     const JsonWriter::Mark mark = w.mark();
     TextSink sink(w, floats);
     Status st = write_message(info, record, sink, unknown);
-    if (!st) w.restore(mark);
+    if (!st) {
+        w.restore(mark);
+        return in_record(std::move(st).error(), info);
+    }
     return st;
 }
 
